When a whole-number or decimal row has no answer, the answer key still prints something in the box. A record for 7 : 0 gets the text of an infinity. A record for 0 : b = 4 gets a plain 0, which a teacher would take as the right answer. Fraction rows already show "?" when their result cannot be worked out. The key should show the same "?" in a whole-number or decimal row when no number solves the problem, when a given number is not finite, or when the answer is too large to print. Problems that have an answer must keep their present key.

The whole-number rows go through wholeNumberProblem, which chooses the box and passes a plain double to resultText for the key. That double comes from apply when the result is missing, from secondOf when B is 0, and from firstOf when A is 0. None of these three paths can say that there is no answer, so whatever floating-point arithmetic produces ends up in the key. The cause is therefore the return type: a double has no agreed way to mean "cannot be worked out".

The plainest case is a division by zero. A division record with A 7, B 0 and C 0 takes the first branch because C is 0, and apply(operation, 7, 0) gives an infinity, as the declaration of apply documents. resultText then turns it into text, probably something like "inf". A record of three zeros takes the same branch, and 0 : 0 gives a NaN. With the new code both rows print as before for the pupil, and the key's box holds "?".

The more harmful case is the one that looks correct. A division record with A 0, B 0 and C 4 reaches secondOf, whose rule divides a by c, as its comment shows with 12 / 4 = 3. Here that gives 0 / 4, so the key says 0 and claims that 0 : 0 = 4. No divisor turns 0 into 4, so the box should show "?". Checking only whether the computed value is finite would miss this, because 0 is perfectly finite.

Multiplication has the matching gap. With A 0, B 0 and C 8 the row reads 0 · box = 8, and solving for the second factor divides 8 by 0. No factor fits, so this also becomes "?". Addition and subtraction do not have this problem: 0 + box = 8 is solved by 8, and 0 - box = 8 by -8. The zero check in secondOf must therefore apply to multiplication and division only.

I make secondOf and firstOf return std::optional<double> and add a small resultOf beside them for the missing result. An empty value then means that no number can be given, and the decision is made where the arithmetic rule is known. This is also the convention the code already follows: applyExactly returns an optional for the fraction rows, and the three-number sheets print "?" when their optional value is empty.

Throwing WorksheetError is the other candidate, since its comment mentions a value no key can be worked out for. I decide against it here. It would fail the whole print over one bad record, while fractionProblem, which serves the same exercises, already keeps the page and puts "?" in the one box concerned. Two kinds of row on the same exercises should not react so differently to the same 7 : 0. It would also let an exception out of twoOperandWorksheet on records that produce a sheet today.

A given number that is not finite needs its own check, made before the arithmetic. Testing only the outcome is not enough, because 5 divided by an infinity is 0, and the key would show that 0 as a real answer. bothFinite is therefore asked first in resultOf, secondOf and firstOf. I leave the given numbers on the pupil's row as they are, since the row should still show what the record holds, just as the fraction rows do with a field they cannot round.

Size is the last way to lose the answer. resultText is declared to round to nine decimal places, and it does so by scaling with 1e9, so a value such as 1e300 is finite on its own but overflows during that scaling. keyText therefore tests the scaled value rather than the value itself. The same test also catches a product that is already infinite, for example 1e200 · 1e200, so resultOf needs no separate overflow check.

I keep this check out of resultText itself. The three-number, train and pyramid sheets call that function too, and a test for exercise 06 compares its text directly. Returning "?" from it would change the output of sheets that have nothing to do with this problem, and a general number formatter is the wrong place to decide what an answer key says.

firstOf needs only the finite check. wholeNumberProblem reaches it after the earlier branches have taken every record with C equal to 0 and every record with B equal to 0, so its b is not 0 and dividing c by b is safe. In secondOf, c is not 0 for the same reason, which is why a zero a alone rules out an answer there. I write both conditions into comments, because each function is correct only as long as the branches keep this order.

Since "?" now means the same thing in both kinds of row, unknownKey supplies it to keyText and to the starting values of numerator and denominator in fractionProblem. The fraction rows print exactly what they print now. The comment at the top of the file also gets a sentence about the "?" so that a reader learns the rule before reaching the helpers.

A test should pin down the last term of a division row with 7, 0, 0 and of one with three zeros, then the box of 0, 0, 4 for division and 0, 0, 8 for multiplication, each expecting "?". It should also cover an infinite B in a division, where the old arithmetic gives 0, and a sum of 1e300 and 1. Ordinary rows belong beside them: addition with 0, 5, 8 must still give 3 in its first box, and addition with 0, 0, 8 must still give 8 in the second, which guards against a zero check that is too broad.

@@ -3,6 +3,8 @@
  * row: either a op b = c in whole or decimal numbers, or a/b op c/d in fractions, with one box for
  * the pupil. The text helpers decide how operands and results print. The local rules secondOf and
  * firstOf invert the operation to fill the key's box when a record leaves an operand as 0.
+ * A box that no number can fill, as in 7 : 0 or in 0 · b = 8, shows "?" in the key, in fraction
+ * rows and in the others alike.
  * Fraction rows round every field to a whole number first and work the key out exactly through
  * Rational.
  */
@@ -68,6 +70,29 @@
 
 namespace {
 
+// What the key shows in a box whose number cannot be worked out.
+QString unknownKey()
+{
+    return QStringLiteral("?");
+}
+
+// Whether the two given numbers of a problem can be computed with at all.
+bool bothFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The key of a whole or decimal box: the number as resultText writes it, "?"
+// when there is none.
+QString keyText(const std::optional<double>& value)
+{
+    // Tested after the scaling by 1e9 that resultText does: 1e300 is finite, but scaled it
+    // overflows and would print as an infinity. A value already infinite fails the same test.
+    if (!value || !std::isfinite(*value * 1e9))
+        return unknownKey();
+    return resultText(*value);
+}
+
 QString fractionInstruction(Operation operation)
 {
     switch (operation) {
@@ -79,10 +104,29 @@
     return QStringLiteral("Sečti zlomky.");
 }
 
-// The missing number of a op b = c from the two given ones: the result is
-// apply(operation, a, b); the second number or the first as below.
-double secondOf(Operation operation, double a, double c)
-{
+// The missing number of a op b = c from the two given ones: the result, the
+// second number or the first. Each is empty when a given number is not finite
+// or when no number solves the problem.
+std::optional<double> resultOf(Operation operation, double a, double b)
+{
+    // The given numbers are checked, not only the outcome: 5 divided by an infinity is 0, which
+    // would pass for an answer.
+    if (!bothFinite(a, b))
+        return std::nullopt;
+    if (operation == Operation::Division && b == 0)
+        return std::nullopt;
+    return apply(operation, a, b);
+}
+
+// Asked only for a c other than 0.
+std::optional<double> secondOf(Operation operation, double a, double c)
+{
+    if (!bothFinite(a, c))
+        return std::nullopt;
+    // Neither 0 · b nor 0 : b can be such a c. For 0 : b = 4 the rule below would give b = 0 / 4 =
+    // 0, a wrong key that looks right.
+    if (a == 0 && (operation == Operation::Multiplication || operation == Operation::Division))
+        return std::nullopt;
     // Each case solves a op b = c for b: 10 - b = 4 gives b = 10 - 4 = 6, and 12 : b = 4 gives b =
     // 12 / 4 = 3.
     switch (operation) {
@@ -94,8 +138,11 @@
     return c - a;
 }
 
-double firstOf(Operation operation, double b, double c)
-{
+// Asked only for a b other than 0, so dividing by it is safe.
+std::optional<double> firstOf(Operation operation, double b, double c)
+{
+    if (!bothFinite(b, c))
+        return std::nullopt;
     // Solving for a instead: a - 5 = 4 gives a = 5 + 4 = 9, and a : 3 = 4 gives a = 3 · 4 = 12.
     switch (operation) {
     case Operation::Subtraction: return b + c;
@@ -116,11 +163,13 @@
     // shows a box holding 3, then + 5 = 8.
     if (r.C == 0 || (r.A != 0 && r.B != 0))
         return {{Term::plain(operandText(r.A)), sign, Term::plain(operandText(r.B)), equals,
-                 Term::answer(resultText(apply(operation, r.A, r.B)))}};
+                 Term::answer(keyText(resultOf(operation, r.A, r.B)))}};
+    // From here on C is not 0, and after this branch B is not 0 either; secondOf and firstOf rely
+    // on that.
     if (r.B == 0)
-        return {{Term::plain(operandText(r.A)), sign, Term::answer(resultText(secondOf(operation, r.A, r.C))), equals,
+        return {{Term::plain(operandText(r.A)), sign, Term::answer(keyText(secondOf(operation, r.A, r.C))), equals,
                  Term::plain(operandText(r.C))}};
-    return {{Term::answer(resultText(firstOf(operation, r.B, r.C))), sign, Term::plain(operandText(r.B)), equals,
+    return {{Term::answer(keyText(firstOf(operation, r.B, r.C))), sign, Term::plain(operandText(r.B)), equals,
              Term::plain(operandText(r.C))}};
 }
 
@@ -137,8 +186,8 @@
     // The result exactly, in lowest terms with the sign on the numerator (0 is
     // 0 over 1); a zero denominator, a division by zero and a result beyond
     // 64 bits leave the key's box as "?".
-    QString numerator = QStringLiteral("?");
-    QString denominator = QStringLiteral("?");
+    QString numerator = unknownKey();
+    QString denominator = unknownKey();
     if (a && b && c && d && *b != 0 && *d != 0) {
         if (const std::optional<Rational> result = applyExactly(operation, Rational(*a, *b), Rational(*c, *d))) {
             numerator = QString::number(result->numerator());
